When the image is zoomed far out, small constructions disappear from the overlay. Two different image points can land on the same client pixel, and the circle, segment, angle mark or outline built on them then has no extent left to draw, although it is still part of the measure. A user looking at the whole radiograph should still see where it is. Show a cross in the construction's own colour at that pixel instead. For an angle mark, one ray shrunk onto the vertex is enough. Constructions whose points already coincide in the image stay as they are.

BuildOverlay maps each image point to client coordinates, and both kinds of coordinates are whole pixels. When the view draws the radiograph smaller than its real size, several image pixels share one client pixel. Two distinct points of a construction can therefore come back from Map with the same client position. Nothing in the present code looks at that case: once the points map, the item is pushed with whatever coordinates it received.

The result is an item that exists in the list but has no extent. A segment becomes a Line whose two ends are equal, and a circle gets a centre equal to the point it should pass through, so its radius is zero. An outline becomes an OutlineStart followed by OutlineStep items that go nowhere. On screen that is at most a dot, and probably nothing, since the line helpers in ViewGeometry.h treat the end of a line as not drawn.

The angle mark is slightly different, because it needs directions rather than a length. The arc runs from the ray towards one point to the ray towards the other, both starting at the vertex. If p1 or p2 lands on the vertex's client pixel, that ray has no direction, even when the other ray is still long. The arc then no longer represents the angle, so one collapsed ray is enough to treat the mark as too small to draw.

The replacement I want is a Cross item at the shared pixel, carrying the colour the shape already has. OverlayShape::Cross exists and is already used with several colours for the points, and its size does not depend on the zoom. No new shape is needed, and the widget should be able to paint it as it paints any other cross, because it only walks the list that BuildOverlay returns. The colour tells the user whether a circle, a segment, an angle mark or an outline sits there.

I considered leaving the shapes alone and making the painting code enlarge them. That would put a decision about image points into the part that only receives client coordinates, and there it is too late to tell whether the points differ in the image. BuildOverlay holds both the image entries and the mapped positions, so the decision belongs here. Another choice would be to stretch the shape to a minimum size, but that would invent a length or a radius that the measure does not have.

The condition must compare both coordinate systems. The client points have to be equal and the image points have to differ. A circle whose centre and point are the same image pixel is degenerate at any zoom, and the zoom has hidden nothing there, so it keeps producing the Circle item it produces today. A small helper, MergedByZoom, states this rule once for circles, segments and angle marks, and a second one, ShrunkShape, builds the cross.

Take a segment from (200, 200) to (201, 200) in a view that maps both ends to client (50, 50). The present lines push a Line in the Segment colour with a and b both at (50, 50). The new lines push a Cross in the Segment colour with a at (50, 50), and b and c left at their defaults. If the user zooms in until the ends map to (50, 50) and (52, 50), MergedByZoom is false and the item is the same Line as before, with second as a and first as b.

Outlines need more care because a polyline is spread over many items, and its size is only known when it ends. The walk therefore has to remember where the current polyline began in the list, its first entry in both coordinate systems, and two facts: whether any later entry differs from the first in the image, and whether every entry so far shares the first one's client pixel. COutlineRun holds these, and it is reset whenever a new polyline starts.

When the polyline ends, FinishOutline looks at the two facts. If the entries differ in the image but all share one client pixel, the items from its OutlineStart onwards are removed and one Cross in the Outline colour takes their place. Removing them is safe because nothing else is pushed while a polyline is being walked, so everything after firstItem belongs to that polyline. Any polyline that covers more than one client pixel keeps its items exactly.

A polyline can end in two ways, and both must be handled. An undefined entry or an entry that does not map sets drawing to false inside the loop, and the walk can also simply run out of entries while drawing is still true. Since the array is walked from its last entry to its first, the (0, 0) that closes the first stored outline comes before its points in the walk, so that outline is the one ended by the end of the loop. Forgetting the call after the loop would leave the only outline of many measures unmarked.

For example, outlines holding (200, 200), (201, 200), (0, 0), with both points mapping to (50, 50), give an OutlineStart and an OutlineStep at (50, 50) today, and a single Cross at (50, 50) afterwards. Adding (240, 200) before the (0, 0), mapped to (60, 50), makes the walk start at (60, 50), and the result is one OutlineStart and two OutlineStep items both before and after. An outline with one mappable entry stays a lone OutlineStart, because no second image point shows that anything was lost.

The skip rules stay in front of the new checks. A circle, segment or angle mark with a point that fails to map is still dropped by the existing continue, so no cross appears for it. The cross is pushed at the position in the list where the shape would have been, which keeps the drawing order of the groups. I leave the endless construction lines alone, because ClipLineToImage gives them their endpoints on the visible part and the distance between two image points plays no role there. The comment at the top of the file has to mention the replacement as well.

Tests should use a layout that shrinks the image and pin one collapsed case for each of the four kinds, with the colour and position of the cross. An angle mark with only one ray collapsed deserves its own case, and so does a shape whose image points are equal, which must keep its present item. For outlines, I would pin a collapsed polyline ended by (0, 0) in the walk, one ended by the start of the array, and one that shares a pixel for its first entries but then moves on.

@@ -2,9 +2,11 @@
  * Turns the runner's points and constructions into overlay items, mapping each image point to
  * client coordinates through the view's stored layout. Groups follow a fixed drawing order, and
  * each array is walked from its last entry back to its first. A shape is dropped as soon as any of
- * its points fails to map. The flat arrays hold fixed-size groups: pairs for lines, circles and
- * segments, and quadruples for angle marks. The last function places a layer's anchor after its
- * picture is turned.
+ * its points fails to map. A circle or segment whose two points the zoom brings onto one client
+ * pixel, an angle mark that loses the direction of a ray that way, and an outline shrunk to one
+ * pixel are replaced by a cross in their own colour. The flat arrays hold fixed-size groups: pairs
+ * for lines, circles and segments, and quadruples for angle marks. The last function places a
+ * layer's anchor after its picture is turned.
  */
 #include "measuring/view/ViewOverlay.h"
 
@@ -22,6 +24,38 @@
     // use it.
     client = image;
     return view.ImageToClient(client);
+}
+
+// Whether the view has brought two different image points onto one client pixel. Points that
+// coincide in the image already do not count: the zoom has hidden nothing there.
+bool MergedByZoom(CPoint imageA, CPoint imageB, CPoint clientA, CPoint clientB)
+{
+    return clientA == clientB && imageA != imageB;
+}
+
+// What stands for a shape too small to be seen: a cross at its place, in the shape's own colour.
+COverlayItem ShrunkShape(ViewColour colour, CPoint at)
+{
+    return COverlayItem{OverlayShape::Cross, colour, at, {}, {}};
+}
+
+// The polyline that the outline walk is drawing, from its first entry that maps.
+struct COutlineRun {
+    size_t firstItem = 0; // index of its OutlineStart in the overlay
+    CPoint image;         // its first entry, image coordinates
+    CPoint client;        // the same entry, client coordinates
+    bool spread = false;  // some entry differs from the first in the image
+    bool onePixel = true; // every entry shares the first one's client pixel
+};
+
+// Ends a polyline: when the zoom has shrunk it to one client pixel, its items, which are the last
+// ones of the overlay, give way to a single cross.
+void FinishOutline(std::vector<COverlayItem>& items, const COutlineRun& run)
+{
+    if (!run.spread || !run.onePixel)
+        return;
+    items.resize(run.firstItem);
+    items.push_back(ShrunkShape(ViewColour::Outline, run.client));
 }
 
 } // namespace
@@ -60,6 +94,10 @@
         CPoint centre, point;
         if (!Map(view, input.circles[2 * n], centre) || !Map(view, input.circles[2 * n + 1], point))
             continue;
+        if (MergedByZoom(input.circles[2 * n], input.circles[2 * n + 1], centre, point)) {
+            items.push_back(ShrunkShape(ViewColour::Circle, centre));
+            continue;
+        }
         items.push_back(COverlayItem{OverlayShape::Circle, ViewColour::Circle, centre, point, {}});
     }
 
@@ -67,6 +105,10 @@
         CPoint first, second;
         if (!Map(view, input.segments[2 * n], first) || !Map(view, input.segments[2 * n + 1], second))
             continue;
+        if (MergedByZoom(input.segments[2 * n], input.segments[2 * n + 1], first, second)) {
+            items.push_back(ShrunkShape(ViewColour::Segment, first));
+            continue;
+        }
         items.push_back(COverlayItem{OverlayShape::Line, ViewColour::Segment, second, first, {}});
     }
 
@@ -77,6 +119,12 @@
         CPoint vertex, p1, p2;
         if (!Map(view, mark[0], vertex) || !Map(view, mark[1], p1) || !Map(view, mark[2], p2))
             continue;
+        // A ray shrunk onto the vertex has no direction left, so the arc has nothing to run from
+        // or to, however long the other ray is.
+        if (MergedByZoom(mark[0], mark[1], vertex, p1) || MergedByZoom(mark[0], mark[2], vertex, p2)) {
+            items.push_back(ShrunkShape(ViewColour::AngleMark, vertex));
+            continue;
+        }
         items.push_back(
             COverlayItem{OverlayShape::Arc, ViewColour::AngleMark, vertex, p1, p2, mark[3].x != 0, mark[3].y != 0});
     }
@@ -90,17 +138,29 @@
     // Outlines, last entry first. A polyline starts at its first entry that
     // maps; an entry that does not map, or the (0, 0) that ends an outline,
     // breaks it. Nothing is joined to a position this walk did not set.
+    // Whether a polyline has shrunk to one client pixel is known only at its
+    // end, so the run is kept until then.
     bool drawing = false;
+    COutlineRun run;
     for (auto it = input.outlines.rbegin(); it != input.outlines.rend(); ++it) {
         CPoint at;
         if (it->IsUndefined() || !Map(view, *it, at)) {
+            if (drawing)
+                FinishOutline(items, run);
             drawing = false;
             continue;
         }
+        if (!drawing)
+            run = COutlineRun{items.size(), *it, at};
+        run.spread = run.spread || *it != run.image;
+        run.onePixel = run.onePixel && at == run.client;
         items.push_back(COverlayItem{drawing ? OverlayShape::OutlineStep : OverlayShape::OutlineStart,
                                      ViewColour::Outline, at, {}, {}});
         drawing = true;
     }
+    // The first outline of the array has no break after it in this walk.
+    if (drawing)
+        FinishOutline(items, run);
     return items;
 }
 
